When a claim button or the tap's button is missing in the gift popup tests, the helpers that click or query it dereference null, so the run can crash instead of failing the test. When a check on a button or the tap does fail, the output shows a bare false. Missing controls should fail the test with a stated reason, and the garage-failure test should confirm its advert button is showing before clicking it.

The comment above Active promises that a missing object fails an expectation instead of crashing the test, but the helpers after it do not keep that promise. Click calls button->GetComponent<engine::Button>()->onClick.Raise() with no check on the reference or on the component. An engine::Ref gives a null pointer once it is empty or its object is destroyed, so an unbound button means a call through null. TapReady guards tap, yet it reads tap->m_Button->interactable() without testing m_Button. A crash there probably takes the remaining tests in the binary with it and leaves no message about the cause.

The second weakness is what a failed check says. TapReady folds several conditions into one bool, so a failed EXPECT_TRUE(TapReady()) cannot tell a hidden tap from one whose button is not interactable. Active likewise merges a missing object with an inactive one. I make both return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, so the existing checks can stay as they are. The successful results carry a message too, because a failing EXPECT_FALSE prints it.

Take a tap whose object is active but whose m_Button is empty. The present TapReady dereferences the empty m_Button; the new one yields a failure reading "the tap has no button". Take a tap that is present but inactive. Today the result is false with no explanation; afterwards it is still a failure, but it says "the tap is hidden". A missing tap or object still counts as not ready or not active, so an EXPECT_FALSE on it passes as it does now. Tightening that would be a different decision.

Click could also return an AssertionResult, but then every call would have to be wrapped in an assertion, and a forgotten wrapper would silently drop the failure. I prefer that Click records the failure itself with ADD_FAILURE and returns without raising the event. An empty reference then reports "the button to click is missing", and an object without the component reports "the object to click has no Button". The cost is that the failure is located in the helper and not at the calling line. The test also carries on after it, so later checks may fail as well. For a present button, the event is raised exactly as before, even when the button is hidden.

That last property matters in the test where the garage cannot open. It clicks popup->buttonReward straight after Run(kUntilReward), although the comment on Click says that visibility has to be checked separately. If the popup offered something else there, the click could still go through and the test would go on from a state no player can reach. I assert Active(popup->buttonReward) first, and as a fatal check, since the rest of the test makes no sense without that offer. The button should be active at that point, because w_1 is already owned and w_2 is the wheel left to earn; removing the garage's key should only affect what follows the claim. The existing checks exercise the normal paths of the helpers, so I see no need for a separate test of them.

@@ -57,17 +57,31 @@
     bool Shown() const { return ScreenOf<Travion::PopupGiftElement>() != nullptr; }
     // An empty reference counts as not active, so a missing object fails an expectation instead of
     // crashing the test.
-    static bool Active(const engine::Ref<engine::GameObject>& object) {
-        return object && object->activeSelf();
-    }
-    bool TapReady() const {
+    static testing::AssertionResult Active(const engine::Ref<engine::GameObject>& object) {
+        if (!object) return testing::AssertionFailure() << "the object is missing";
+        if (!object->activeSelf()) return testing::AssertionFailure() << "the object is inactive";
+        return testing::AssertionSuccess() << "the object is active";
+    }
+    // Names the first condition that keeps the player from leaving by the tap.
+    testing::AssertionResult TapReady() const {
         const core::TapToContinueAnimation* tap = popup->tapToContinue.Get();
-        return tap && tap->gameObject()->activeSelf() && tap->m_Button->interactable();
+        if (!tap) return testing::AssertionFailure() << "the tap is missing";
+        if (!tap->gameObject()->activeSelf()) return testing::AssertionFailure() << "the tap is hidden";
+        if (!tap->m_Button) return testing::AssertionFailure() << "the tap has no button";
+        if (!tap->m_Button->interactable())
+            return testing::AssertionFailure() << "the tap's button is not interactable";
+        return testing::AssertionSuccess() << "the tap is shown and interactable";
     }
     // Raises the button's event directly, without a pointer, so it would also work on a hidden
-    // button; whether the player can see the button has to be checked separately.
+    // button; whether the player can see the button has to be checked separately. A missing button
+    // fails the test and raises nothing.
     static void Click(const engine::Ref<engine::GameObject>& button) {
-        button->GetComponent<engine::Button>()->onClick.Raise();
+        engine::Button* target = button ? button->GetComponent<engine::Button>() : nullptr;
+        if (!target) {
+            ADD_FAILURE() << (button ? "the object to click has no Button" : "the button to click is missing");
+            return;
+        }
+        target->onClick.Raise();
     }
     std::vector<std::string> GiftActions() const {
         std::vector<std::string> actions;
@@ -212,6 +226,8 @@
     FullNext();
     ASSERT_NE(OpenPopup(), nullptr);
     Run(kUntilReward);
+    // A click works on a hidden button too, so the offer is checked before it is taken.
+    ASSERT_TRUE(Active(popup->buttonReward)) << "the wheel is offered for an advert";
     Click(popup->buttonReward);
     Run(1.0);
     EXPECT_TRUE(w2->isUnlock);
